On SQLite, the rule for drawing a sequence value is written twice, once for an open transaction and once for a draw on its own. The choice between a sequence's next and current value is also repeated in three places. A correction to one copy can easily miss the others, and two connections could then be given the same id. Please reduce this to one counting rule and one choice. The values drawn, the stored values and the errors must stay as they are. The connection may count as being in a transaction while a lone draw is under way.

On SQLite the connection emulates sequences itself, and `drawSqliteSequence` holds two versions of the same arithmetic. Inside a transaction it looks the folded name up in `reserved`, reads the stored value with `lastSqliteValue` if there is no entry yet, and adds `count` to it. Outside a transaction it issues `BEGIN IMMEDIATE`, reads the stored value, adds `count`, writes the sum with `storeSqliteValue` and issues `COMMIT`. Both branches read the last value and count on from it. They differ only in who opens the transaction and who writes the value back.

The second repetition is the choice on `SequenceUse`. The lambda in `translate`, the SQLite branch of `sequenceValue` and the loop in `withSequences` each spell out the same conditional between `drawSqliteSequence` and `drawnSqliteSequence`. The two names differ by one letter, so a swapped pair would be easy to overlook in review. A one-argument overload of `drawSqliteSequence` exists only to supply a count of 1 to these three callers.

None of this gives a wrong value today. The weakness is that the rule which keeps ids unique lives in several copies. If someone changes how a draw counts, they have to notice that the lone draw has its own version. The scenario writers take their ids in blocks through `nextIds`, so a divergence would affect the keys of saved rows.

I want the counting in one function, `reserveSqliteValues`, which contains exactly what the in-transaction branch does now. `drawSqliteSequence` then only decides whether a transaction is already open. If there is none, it calls `begin(Transaction::Write)`, reserves the values and calls `commit()`, with the same `catch` that rolls back quietly and rethrows. A lone draw thus becomes a very short transaction around the ordinary draw.

This rests on two functions outside the draw itself. `begin` with `Transaction::Write` takes SQLite's write lock at once, as the declaration of `Transaction` promises, so it should amount to the same `BEGIN IMMEDIATE`. The comment above the draw says that the commit writes the last value drawn back, so `commit()` probably makes the same `storeSqliteValue` call before its `COMMIT`. Both still have to be checked, and the order must remain lock, read, write, commit.

The opposite direction would be to let every draw write its value to the table at once, which would make `reserved` unnecessary. I reject that because a transaction that draws many ids would then run an update for each draw, whereas now it reads once and counts in memory. Another possibility is to extract only the addition and leave the explicit SQL in the lone branch. That would keep a second hand-written transaction next to `begin` and `commit`, and that copy is the larger part of the duplication.

Take a stored value of 40 and a lone draw of 3. Under the present lines `value` becomes 40 + 3 = 43, 43 is stored, the transaction is committed and 43 is returned, standing for 41, 42 and 43. Under the new lines `reserved` receives 40 and is raised to 43, `commit()` stores 43 and the draw returns 43. If a transaction is already open, a first draw of 3 returns 43 and a further draw of 1 returns 44 without a second read, both before and after.

The failure paths need the same care. Suppose a lone draw names a sequence that has no row. Today `lastSqliteValue` throws after the `BEGIN IMMEDIATE`, the `catch` rolls back and the error goes on to the caller. In the new form the same exception leaves `reserveSqliteValues` before anything is inserted into `reserved`, and the same `catch` handles it. The call to `begin` stays outside the `try`, because a connection that failed to get the lock has nothing to roll back. `drawn` is still filled only after the commit has succeeded, so a failed draw does not become the current value.

One difference can be observed. While a lone draw is running, `inTransaction` is now true, whereas today it stays false even though SQLite has a transaction open. The draw's own statements run through `prepared`, which probably announces them to the statement hook, so a hook that asks the connection at that moment gets a different answer. I accept this because the new answer matches the database's actual state. Once the draw has returned or thrown a `ReposError`, the flag should be false again.

For the choice on `SequenceUse` I add `sqliteSequenceValue`, which takes the sequence and the use and calls either the draw with a count of 1 or `drawnSqliteSequence`. The three callers pass their `use` through to it, and the one-argument overload is no longer needed. In `sequenceValue` the SQLite case can then return early with `checkedId`, so the query against `dual` loses one level of nesting. The range check still applies to both paths, and the error for an empty result keeps its text.

The comment on `reserved` needs a correction as well. It speaks of the open transaction, and a reader would take that to mean the caller's. Since a lone draw now passes through the same map, the comment should say that the transaction may be the draw's own. The notes on folded names, on the 40 to 43 example and on taking the lock before the read all stay valid, and each moves with the code it explains.

Tests should pin down the behaviour that both forms share. A lone draw should be followed by `inTransaction()` being false, by a matching `currentId`, and by a second connection drawing the next number. A draw from a missing sequence should give `StatementRejected` and leave the connection able to begin a transaction. A block from `nextIds` and a single `nextId` should continue each other both inside and outside a transaction. After a rollback, the numbers drawn in that transaction should be handed out again.

@@ -180,7 +180,8 @@
     // SQLite: what this connection drew last from each sequence, which is
     // what currval means on the other databases.
     QHash<QString, qint64> drawn;
-    // SQLite: the last value drawn from each sequence in the open transaction.
+    // SQLite: the last value drawn from each sequence in the open transaction,
+    // which may be the short one that a single draw opens for itself.
     QHash<QString, qint64> reserved;
     // Prepared statements by their text; they go before the database does.
     std::map<QString, std::unique_ptr<ReposStatement>> statements;
@@ -328,7 +329,7 @@
     QString translate(const QString& sql)
     {
         return TranslateStatement(dialect, sql, [this](const QString& sequence, SequenceUse use) {
-            return use == SequenceUse::Next ? drawSqliteSequence(sequence) : drawnSqliteSequence(sequence);
+            return sqliteSequenceValue(sequence, use);
         });
     }
 
@@ -336,32 +337,35 @@
     // counts on from it in memory; the commit writes the last value drawn
     // back. The transaction holds SQLite's write lock from its start, so no
     // other connection draws meanwhile.
-    qint64 drawSqliteSequence(const QString& sequence) { return drawSqliteSequence(sequence, 1); }
-
-    // Draws count values and answers the last; the others come before it.
-    qint64 drawSqliteSequence(const QString& sequence, qint64 count)
+    qint64 reserveSqliteValues(const QString& sequence, qint64 count)
     {
         // Both maps are keyed by the folded name, so that spellings differing in case share one
         // counter.
         const QString key = sequence.toCaseFolded();
-        qint64 value = 0;
         // With 40 stored, a first draw of 3 reads the table, sets reserved to 43 and answers 43,
         // which stands for 41, 42 and 43. A further draw of 1 in the same transaction answers 44
         // without reading the table.
+        auto it = reserved.find(key);
+        if (it == reserved.end())
+            it = reserved.insert(key, lastSqliteValue(sequence));
+        return *it += count;
+    }
+
+    // Draws count values and answers the last; the others come before it. Outside a transaction
+    // the draw opens one of its own, whose commit stores the value at once.
+    qint64 drawSqliteSequence(const QString& sequence, qint64 count)
+    {
+        qint64 value = 0;
         if (inTransaction) {
-            auto it = reserved.find(key);
-            if (it == reserved.end())
-                it = reserved.insert(key, lastSqliteValue(sequence));
-            value = *it += count;
+            value = reserveSqliteValues(sequence, count);
         } else {
             // The lock is taken before the read. With a plain BEGIN, two connections could both
-            // read 40 and both hand out 41. A failure of this statement lies outside the try, as
-            // there is nothing to roll back yet.
-            run(QStringLiteral("BEGIN IMMEDIATE"), {});
+            // read 40 and both hand out 41. A failure to begin lies outside the try, as there is
+            // nothing to roll back yet.
+            begin(Transaction::Write);
             try {
-                value = lastSqliteValue(sequence) + count;
-                storeSqliteValue(key, value);
-                run(QStringLiteral("COMMIT"), {});
+                value = reserveSqliteValues(sequence, count);
+                commit();
             } catch (const ReposError&) {
                 rollbackQuietly();
                 throw;
@@ -369,7 +373,7 @@
         }
         // Recorded once the draw has succeeded. A later rollback empties reserved but leaves this
         // map alone, so the current value remains the one drawn last.
-        drawn.insert(key, value);
+        drawn.insert(sequence.toCaseFolded(), value);
         return value;
     }
 
@@ -407,6 +411,13 @@
                                             "connection: draw its next value first.")
                                  .arg(sequence));
         return *it;
+    }
+
+    // What a reference to a sequence stands for on SQLite: NEXTVAL draws one value, CURRVAL
+    // answers the one this connection drew last.
+    qint64 sqliteSequenceValue(const QString& sequence, SequenceUse use)
+    {
+        return use == SequenceUse::Next ? drawSqliteSequence(sequence, 1) : drawnSqliteSequence(sequence);
     }
 
     ReposStatement& prepared(const QString& sql);
@@ -554,21 +565,17 @@
     int sequenceValue(const QString& sequence, SequenceUse use)
     {
         checkSequenceName(sequence);
-        qint64 value = 0;
-        if (dialect == SqlDialect::SQLite) {
-            value = use == SequenceUse::Next ? drawSqliteSequence(sequence) : drawnSqliteSequence(sequence);
-        } else {
-            const QString sql = QStringLiteral("SELECT %1.%2 FROM dual")
-                                    .arg(sequence, use == SequenceUse::Next ? QLatin1String("NEXTVAL")
-                                                                            : QLatin1String("CURRVAL"));
-            QSqlQuery query = run(translate(sql), {});
-            const ReposRows rows = readRows(query);
-            if (rows.empty())
-                throw ReposError(ReposErrorKind::BadValue,
-                                 QStringLiteral("The sequence \"%1\" gave no value.").arg(sequence));
-            value = rows.front().value(0).toLongLong();
-        }
-        return checkedId(sequence, value);
+        if (dialect == SqlDialect::SQLite)
+            return checkedId(sequence, sqliteSequenceValue(sequence, use));
+        const QString sql = QStringLiteral("SELECT %1.%2 FROM dual")
+                                .arg(sequence, use == SequenceUse::Next ? QLatin1String("NEXTVAL")
+                                                                        : QLatin1String("CURRVAL"));
+        QSqlQuery query = run(translate(sql), {});
+        const ReposRows rows = readRows(query);
+        if (rows.empty())
+            throw ReposError(ReposErrorKind::BadValue,
+                             QStringLiteral("The sequence \"%1\" gave no value.").arg(sequence));
+        return checkedId(sequence, rows.front().value(0).toLongLong());
     }
 };
 
@@ -591,8 +598,7 @@
         // along: parameters a, b and a sequence at index 1 that gives 41 become a, 41, b. The min
         // keeps the index within the list when the caller passed too few parameters.
         for (const SequenceParameter& s : sequences) {
-            const qint64 value = s.use == SequenceUse::Next ? connection.drawSqliteSequence(s.sequence)
-                                                            : connection.drawnSqliteSequence(s.sequence);
+            const qint64 value = connection.sqliteSequenceValue(s.sequence, s.use);
             all.insert(std::min<qsizetype>(s.parameter, all.size()), value);
         }
         return all;
